When a native module class inherits from another class and both declare an export selector with the same number, such as `__rct_export__0`, the ancestor's exported method is silently lost and JavaScript cannot call it. `RCTModuleData` should list the methods exported by every class in the chain, whatever number each one carries. If a class and one of its ancestors export the same JavaScript name, only the nearer class's method should be listed, even when their numbers differ. An inherited export that cannot be read should be logged like any other. Bubbling-event properties must keep their present results.

The `RCTModuleData` constructor walks the names returned by `classMethodNamesWithAncestors` and treats every name that starts with `kRCTExportMethodPrefix` as one exported method. That helper starts with the class's own method names, then climbs through `superclass()` and appends an ancestor's name only if `std::find` does not already find it in the list. This is ordinary override behaviour: the nearer class wins, and the ancestor's method of the same name disappears.

That rule suits a selector whose name carries meaning, but an export selector carries only a number. The convention for modules is `__rct_export__<N>`, with one exported method each, and the JavaScript name lives in the `RCTMethodInfo` record that the selector answers. Two classes that both use number 0 have therefore not declared the same method. They have probably just started counting from the same place.

There is a second half to the problem. Even if the helper kept both names, the constructor calls `class_->performSelector(selector)`, and that looks the selector up from the module class. It would answer the subclass's record both times, so the ancestor's record would still be unreachable and the subclass's method would be listed twice. Each name therefore has to travel with the class that declares it, and the export has to be read from that class.

Take a subclass whose `__rct_export__0` answers the text `writeToAppGroup:(NSString *)json`, and an ancestor whose `__rct_export__0` answers `reloadWidget`, both with an empty `jsName`. Today the helper keeps the selector once, the module class answers with the subclass's record, and `methods_` holds only `writeToAppGroup`. Nothing is logged, because from the loop's point of view nothing went wrong. With the declaring class kept beside each name, both records are read and `methods_` holds `writeToAppGroup` followed by `reloadWidget`.

Keeping every export selector does remove one useful side effect of the old rule. A subclass that redeclares number 0 in order to replace the ancestor's `open` with its own currently ends up with a single `open`. Without a further check it would now get two, with the ancestor's entry last. A consumer that fills a table by name could then let the ancestor's entry win. Overriding still has to work, so it has to be decided on the JavaScript name, which is what identifies an export to its caller.

Deciding by name also settles a case that is wrong in the present code. Suppose the subclass exports `open:(NSString *)url` under number 1 and the ancestor exports `open` under number 0. The selectors differ, so today both pass the `std::find` check and `methods_` gets two entries named `open`, the second with the ancestor's signature. Under the new rule the subclass's entry is already there when the ancestor is read, so the ancestor's is skipped and one `open` remains. This is a visible change for such modules, and the request asks for it explicitly.

I limit the name check to entries that come from nearer classes. If one class exports the same JavaScript name twice, both entries are listed today, and deciding between them is a different question that inheritance does not answer. The names arrive grouped by class, so it is enough to remember how many entries `methods_` held when the loop reached the current class. Only that leading part is searched, and for the module class itself the count is 0, so its own exports are never dropped.

I considered leaving the helper alone and giving exports a separate walk over the ancestors. That would mean two traversals of the same chain with slightly different rules, and the loop already separates exports from `propConfig_` selectors. Returning a small pair of owner and name from the one helper keeps a single traversal, and the rule about which names repeat stays in one place. The owner can be held as a `Class`, which is what `superclass()` returns anyway.

Prop configs must not follow the exports here. In `propConfig_onPress` the suffix is the property itself, so a nearer class that redeclares it really does override the ancestor. If the subclass answers something other than a bubbling event, the ancestor's answer must not bring `onPress` back. The helper therefore still keeps any name that is not an export once, for the nearest class, and the prop config branch still asks the module class.

Unreadable exports need some thought too. When a record is missing or its signature does not parse, the loop logs an error and continues with the next selector. If that happens to a subclass's number 0, the ancestor's number 0 is still read afterwards, because the failed entry never reached `methods_` and so overrides nothing. Conversely, an ancestor's broken export that used to be hidden by an equal number now produces the same log line. That is right, since it is a real export that cannot be offered to JavaScript.

The public interface stays as it is: `methods()` still returns the same vector type, and `instance()`, `hasInstance()` and `turboModule()` are not involved. The order within the list is still nearest class first, and within each class the order of `ownClassMethodNames()`. For a module that has no equal numbers and no equal JavaScript names along its chain, the resulting list is the same as today. The comment at the top of the file should state the inheritance rule, because a reader can no longer infer it from plain selector overriding.

Tests should build small class chains and check `methods()`. One should give both classes number 0 with different JavaScript names and expect both, the subclass's first. Another should use the same JavaScript name, once with equal numbers and once with different ones, and expect a single entry carrying the subclass's signature. A third should give the subclass an unreadable number 0 and expect the ancestor's readable one to survive. For a view manager, a redeclared `propConfig_onPress` that is not a bubbling event should still leave `eventProperties()` without `onPress`.

@@ -2,12 +2,15 @@
  * Reads a native module class once, at construction, into the data the runtime needs. That data
  * covers its JavaScript name, whether it is a view manager and the view name it serves, its
  * exported methods with parsed signatures, and the bubbling-event properties a view manager
- * declares. The module instance and its TurboModule binding are made later, on first request, each
- * at most once, behind one mutex.
+ * declares. Exported methods are read from the class and from its ancestors; when a class and one
+ * of its ancestors export the same JavaScript name, the nearer class's method is kept. The module
+ * instance and its TurboModule binding are made later, on first request, each at most once, behind
+ * one mutex.
  */
 #include "runtime/RCTModuleData.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSNumber.h"
@@ -21,6 +24,12 @@
 
 constexpr std::string_view kPropConfigPrefix = "propConfig_";
 
+// A class method's name together with the class that declares it.
+struct DeclaredClassMethod {
+  Class owner;
+  std::string name;
+};
+
 // A prop config counts as a bubbling event only when it is a one-element array holding the string
 // "RCTBubblingEventBlock".
 bool answersBubblingEvent(const Id& config) {
@@ -30,16 +39,28 @@
   return text && text->value() == "RCTBubblingEventBlock";
 }
 
-// Class methods of the class and its ancestors, each name once, nearest class first.
-std::vector<std::string> classMethodNamesWithAncestors(const ObjCClass& cls) {
-  std::vector<std::string> names = cls.ownClassMethodNames();
-  for (Class ancestor = cls.superclass(); ancestor; ancestor = ancestor->superclass()) {
-    for (auto& name : ancestor->ownClassMethodNames()) {
-      // A name that an ancestor also defines is kept once, at the nearer class's position.
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+// Class methods of the class and its ancestors, nearest class first. An export selector carries
+// only a number, so an equal one on an ancestor is a separate method and is kept for each class
+// that declares it. Any other name is kept once, for the nearest class.
+std::vector<DeclaredClassMethod> classMethodsWithAncestors(const Class& cls) {
+  std::vector<DeclaredClassMethod> methods;
+  for (Class owner = cls; owner; owner = owner->superclass()) {
+    for (auto& name : owner->ownClassMethodNames()) {
+      const bool overridden =
+          !name.starts_with(kRCTExportMethodPrefix) &&
+          std::any_of(methods.begin(), methods.end(),
+                      [&](const DeclaredClassMethod& method) { return method.name == name; });
+      if (!overridden) methods.push_back({owner, std::move(name)});
     }
   }
-  return names;
+  return methods;
+}
+
+// Whether one of the methods is exported under the JavaScript name.
+bool containsJSName(std::span<const RCTExportedMethod> methods, std::string_view jsName) {
+  return std::any_of(methods.begin(), methods.end(), [&](const RCTExportedMethod& method) {
+    return method.jsName == jsName;
+  });
 }
 
 }  // namespace
@@ -68,12 +89,22 @@
     // without that suffix is used whole.
     if (viewName_.ends_with("Manager")) viewName_.resize(viewName_.size() - 7);
   }
-  for (const std::string& selector : classMethodNamesWithAncestors(*class_)) {
+  // The methods are grouped by declaring class. The first nearerMethodCount entries of methods_
+  // come from classes nearer than the one being read.
+  const ObjCClass* currentOwner = class_.get();
+  std::size_t nearerMethodCount = 0;
+  for (const auto& [owner, selector] : classMethodsWithAncestors(class_)) {
+    if (owner.get() != currentOwner) {
+      currentOwner = owner.get();
+      nearerMethodCount = methods_.size();
+    }
     if (selector.starts_with(kRCTExportMethodPrefix)) {
       // Each export selector answers with a boxed pointer to an RCTMethodInfo. A missing record,
       // or signature text that does not parse, is logged and that method is skipped while the rest
       // of the module is still read.
-      auto record = std::dynamic_pointer_cast<NSValue>(class_->performSelector(selector));
+      // The declaring class is asked, because the module class would answer with the nearest
+      // class's record for an equal selector.
+      auto record = std::dynamic_pointer_cast<NSValue>(owner->performSelector(selector));
       const auto* info =
           record ? static_cast<const RCTMethodInfo*>(record->pointerValue()) : nullptr;
       auto signature =
@@ -91,6 +122,10 @@
                                                                            : signature->firstPart;
       method.signature = std::move(*signature);
       method.isSync = info->isSync;
+      // A nearer class that exports the same JavaScript name overrides this method.
+      const auto nearerMethods =
+          std::span<const RCTExportedMethod>(methods_).first(nearerMethodCount);
+      if (containsJSName(nearerMethods, method.jsName)) continue;
       methods_.push_back(std::move(method));
     } else if (isViewManager_ && selector.starts_with(kPropConfigPrefix)) {
       if (answersBubblingEvent(class_->performSelector(selector))) {
